The test helpers that build the random river map and work out the plain version of a transform walk the same grid in two different styles. Two loops count a single index and recover the coordinates by dividing by the height, and two others nest x and y loops only to rebuild the same point again and again. On non-square maps the division is easy to misread or get backwards. These walks should read as visits to plots or cells, in one common style. The visiting order must stay as it is, so that a given seed still yields the same maps.

The code in question is the reference side of the transform tests: `plainTransform` copies plot texts, `plainCase` then reworks the river lines, and `riverMap` makes the input with rivers in it. All of them have to visit every position of a grid once. They do that in two styles, and neither says directly what is being visited.

The harder style to read is the flat index. `plainCase` counts `i` up to `before.columnCount() * h` and builds `QPoint p(i / h, i % h)`. `riverMap` counts to `w * h` and writes `i / h, i % h` twice, once to read the cell's text and once to store it. The divisor is the height, because the walk goes column after column. A reader used to row-by-row images expects a division by the width, so the expression has to be worked out each time.

That matters because these maps need not be square. On a 5 x 3 map, index 14 gives 14 / 3 = 4 and 14 % 3 = 2, the last column and the last y. If somebody wrote the width as the divisor, the same index would give 2 and 4, and 4 is no valid y on a map three high. On a square map the two forms visit the same points in the same order, so the slip would be easy to miss there.

The nested loops in `plainTransform` have no arithmetic to decode, but neither of them uses `x` or `y` for anything except `QPoint(x, y)`. The first loop builds that point three times and the second builds it three times as well, while `moves`, `to` and `cell` all take a point. The real subject of both loops is a plot, and the code should hold one under that name.

I want one small helper, `gridPoints(w, h)`, that returns the points of a grid as a `QList<QPoint>`, with the nested loop written once inside it. Each walk then becomes a range-based `for` with a named `const QPoint`. In `plainTransform` the name is `plot`, in `plainCase` it stays `p` so that the loop body needs no change, and in `riverMap` it is `cell`.

The different names are deliberate, because the points do not mean the same thing everywhere. `plainCase` treats y as the file's y from the bottom and reads the text at row `h - 1 - p.y()`. `riverMap` passes the second number straight to `PlotTexts.text`, whose rows count from the top. Take index 8 on a 5 x 3 map: both styles give the point 2,2. In `plainCase` that is file plot 2,2, read from row 0, while in `riverMap` it is the cell in column 2 and row 2, the bottom row. The helper must therefore not claim either meaning, and its comment should say that it serves both. The comment in `riverMap` that explains `i / h` and `i % h` becomes false, so it has to describe cells instead.

The visiting order is the one thing I must not disturb. In `riverMap` the number of random draws depends on earlier draws, so visiting the cells in another order would give different maps for the same seed. The flat index visits 0,0, then 0,1, then 0,2, then 1,0 on a 5 x 3 map. The helper has x in its outer loop and y in its inner one, so it yields exactly that sequence. In `plainCase` the order probably matters too if two edges ever land on the same carrier, since a later one would then overwrite the flow; keeping the order settles that without further analysis.

I considered a helper that takes a callback for each point, which would avoid building a list. The loops in `plainTransform` use `continue` to skip plots, though, and inside a callback each of those would have to become a `return`, which reads worse. Replacing `i / h` with plain nested loops would also remove the division, but it would leave the repeated `QPoint(x, y)` and add another nesting level to the already long body in `plainCase`. A list of points costs one allocation per walk, which is small beside the texts these helpers copy.

I leave the two passes in `plainTransform` separate. The first writes the plots that stay and the second writes the moved ones at their targets, and a target of `std::nullopt` is still written nowhere. Merging them would shorten the function slightly, but it would mix a change of structure into what is only a clearer way to walk the grid. The small sizes need no special care either: a single column or a single row gives a list of `h` or `w` points, the same positions that the present loops visit.

No new test is needed, because these helpers are themselves the yardstick for the transforms and their results should be identical. What has to hold is that the comparisons built on them still pass with the same seeds. A wrong order in the helper might go unnoticed there, since different random maps could pass just as well, so I state the order in its comment, where the next person to touch it will read it.

@@ -95,6 +95,19 @@
     QVERIFY(md.load(path).ok());
 }
 
+// Every point x,y of a w x h grid once, column after column with y rising in
+// each: file plots or cells (column, row), as the caller reads them. Random
+// maps are drawn in this order, so a seed's maps depend on it.
+QList<QPoint> gridPoints(int w, int h)
+{
+    QList<QPoint> points;
+    points.reserve(w * h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            points << QPoint(x, y);
+    return points;
+}
+
 // Where a plot goes, in file coordinates: nothing when it leaves the map.
 using PlotMap = std::function<std::optional<QPoint>(QPoint)>;
 
@@ -122,25 +135,21 @@
     const auto cell = [](QPoint plot, int rows) { return QPoint(plot.x(), rows - 1 - plot.y()); };
     // First the plots outside the moved set, at their own file coordinates. For resize and crop
     // every plot moves, so this loop then writes nothing.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (moves(QPoint(x, y)))
-                continue;
-            const QPoint c = cell(QPoint(x, y), h), n = cell(QPoint(x, y), size.height());
-            after.PlotTexts.setText(n.x(), n.y(), before.PlotTexts.text(c.x(), c.y()));
-        }
+    for (const QPoint plot : gridPoints(w, h)) {
+        if (moves(plot))
+            continue;
+        const QPoint c = cell(plot, h), n = cell(plot, size.height());
+        after.PlotTexts.setText(n.x(), n.y(), before.PlotTexts.text(c.x(), c.y()));
     }
     // Then the moved plots at their images. A plot whose target is nullopt is written nowhere.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (!moves(QPoint(x, y)))
-                continue;
-            const std::optional<QPoint> target = to(QPoint(x, y));
-            if (!target)
-                continue;
-            const QPoint c = cell(QPoint(x, y), h), n = cell(*target, size.height());
-            after.PlotTexts.setText(n.x(), n.y(), before.PlotTexts.text(c.x(), c.y()));
-        }
+    for (const QPoint plot : gridPoints(w, h)) {
+        if (!moves(plot))
+            continue;
+        const std::optional<QPoint> target = to(plot);
+        if (!target)
+            continue;
+        const QPoint c = cell(plot, h), n = cell(*target, size.height());
+        after.PlotTexts.setText(n.x(), n.y(), before.PlotTexts.text(c.x(), c.y()));
     }
     // onMap tests against the old map, because starts and signs are read in old file coordinates.
     const auto onMap = [&](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h; };
@@ -295,8 +304,7 @@
     // with what flow.
     struct Change { bool drop[2] = {}; bool put[2] = {}; QByteArray flow[2]; };
     QMap<QPair<int, int>, Change> changes; // by file x, y after
-    for (int i = 0; i < before.columnCount() * h; ++i) {
-        const QPoint p(i / h, i % h);
+    for (const QPoint p : gridPoints(before.columnCount(), h)) {
         const QList<QByteArray> lines = before.PlotTexts.text(p.x(), h - 1 - p.y()).split('\n');
         // The loop condition skips both kinds for a plot outside the moved set, whose river lines
         // stay in its copied text.
@@ -373,11 +381,11 @@
 // sometimes without a flow or with one that is no compass point.
 Document riverMap(int w, int h, QRandomGenerator &rng)
 {
-    // Cells are visited by column i / h and row i % h, so each is met once.
+    // The points are cells here, column and row from the top, and each is met once.
     Document doc = craftedMap(w, h);
-    for (int i = 0; i < w * h; ++i) {
+    for (const QPoint cell : gridPoints(w, h)) {
         // '\r' is removed first, so the lines are bare before being rejoined with "\r\n".
-        QList<QByteArray> lines = doc.PlotTexts.text(i / h, i % h).replace('\r', "").split('\n');
+        QList<QByteArray> lines = doc.PlotTexts.text(cell.x(), cell.y()).replace('\r', "").split('\n');
         // Each line goes in at a random place: before, between or after the existing ones.
         const auto put = [&](const QByteArray &line) { lines.insert(rng.bounded(int(lines.size()) + 1), line); };
         // The number of draws depends on earlier draws, so the maps a seed yields follow this
@@ -394,7 +402,7 @@
         // g from 0 to 3 writes that flow; g = 4 writes none.
         if ((kinds & 2) && g < 4)
             put("RiverNSDirection=" + QByteArray::number(g));
-        doc.PlotTexts.setText(i / h, i % h, lines.join("\r\n"));
+        doc.PlotTexts.setText(cell.x(), cell.y(), lines.join("\r\n"));
     }
     return doc;
 }
